Ctrl+Alt+R should give one clean reload, and things tied to a replaced or closed model should stop acting. Today a second reload request from the same model tears down the model just built, and holding a shortcut repeats its action. While the old model is destroyed, the picture provider still has its account's lookup. A reload with the window minimized tells the new model it is visible. The shortcuts can also call into the host object after it is gone. Wanted: one reload per model, one action per key press, no leftover picture lookup or shortcut call, and a minimized window reported as not visible.

The host replaces its whole model when the user presses Ctrl+Alt+R, and that makes object lifetimes the hard part here. Whatever was connected to the old model, or handed something from it, must let go before the old model is destroyed or stay harmless afterwards. I find several places where this does not hold, and they all concern the same thing: what still acts after a model, or the host itself, has gone.

The first is the connection of reloadRequested. It is queued on purpose, because the caller of the reset is still running inside the model. A queued call belongs to the receiver, however, so destroying the sender does not withdraw it. If one model emits the signal twice before the event loop runs, two calls to reload wait in the queue. The first replaces the model, and the second arrives although the model that asked is already destroyed.

Take model A emitting twice. Under the present connection, the first call destroys A and builds B, then the second call destroys B and builds C. B was never reset, yet its start-up is thrown away and the views load a second time. With a QPointer to the requesting model captured in the slot, the first call finds A alive and reloads. The second finds the pointer null and does nothing, so B stays.

Comparing a captured raw pointer with m_model would look simpler, but it is unsafe. The old model is freed before makeModel(false) builds the new one, so the allocator may hand out the same address again, and a stale request would then match the new model. A QPointer is cleared when its object is destroyed and does not come back to life for another object at that address. It also needs no counter stored in the class.

The connection has to stay queued. A direct call would destroy the model while its own reset is still on the stack, which is exactly what the existing comment warns about. So I keep the connection type and only decide, at delivery time, whether the request still means anything.

The second cause of repeated reloads is the keyboard. QShortcut repeats by default, so a held Ctrl+Alt+R keeps firing activated. The QPointer check cannot help there: once B is in place, the next repeat calls reset on B itself, and that is a valid request from a live model. The repeat has to be stopped at the shortcut, with setAutoRepeat(false).

I apply this to all four shortcuts, since they share the same bind helper and none of them gains from repeating. Ctrl+F is the clearest case: it toggles the account filter, so a held key flips it back and forth and leaves it in whichever state the last repeat produced. With repeat off, a held key acts once, and separate presses work as before.

The shortcuts also have a lifetime problem. Each connection names the shortcut itself as the context object, while the action captures this. The shortcut is a child of the window, so if the window outlives the host, a later key press runs the action on a destroyed AppStart. The visibilityChanged connection just above already names this as its context, and Qt drops it along with the host. The shortcuts should follow the same rule.

While changing that, I let bind take a pointer to a Model member function. The four actions are all void functions without arguments, so each binding can simply name its function. The single slot inside bind then looks up m_model when the key is pressed. That keeps the property the old comment asked for, never holding on to a model that gets replaced, in one place instead of in four separate lambdas.

The third problem is pictures. followActiveAssets gives the provider a lookup function taken from the active account's content, and the engine owns that provider, so it can outlive both the model and the host. In reload, the views are unloaded and the model is destroyed while the provider still has the old lookup. The destructor does not withdraw it either. A picture request can run on an image loading thread, so emptying the view's source does not prove that none is in progress. The lookup probably reaches into the content being destroyed.

The cure is to hand the provider an empty lookup before the model goes, both in reload and at the top of the destructor. I put the assignment into a small file-local helper that takes the content, the provider and the bridge. followActiveAssets calls it with the active account's content, and the two teardown paths call it with null. The bridge's userAssets is cleared by the same call, so the provider and the bridge agree. Without a provider, the helper still sets the bridge's assets to null, as followActiveAssets does now.

Order matters in both teardown paths. In reload, the call comes after the window's source is emptied, so the views do not briefly redraw without their account pictures, and before the bridge loses its model. In the destructor it has to come before m_bridge is reset, because the helper uses the bridge. If the engine has already been destroyed, m_pictures should be null by then, because exposeTo connects the engine's destroyed signal for that purpose, and the helper skips the provider.

The last mismatch is visibility. The signal handler treats Hidden and Minimized as not visible, but reload passes m_window->isVisible(), which is true for a minimized window. So if the user minimizes the window just after the reset, the new model gets true where the handler would have sent false, and it takes itself for a foreground application until the next visibility change. Both places now ask one predicate about QWindow::Visibility. For Minimized, reload passes false instead of true; for Windowed and Hidden the result stays true and false.

A test should make one model emit reloadRequested twice, process events, and expect one reloaded signal and the same new model afterwards. It should then reset that new model and expect a second reload, so that the check does not block valid requests. Further cases are a reload with the window minimized, which should leave the new model's appFocused false, an auto-repeated Ctrl+F, which should request one toggle, and a key press on a window whose host has been destroyed. The race between an image request and the teardown is hard to pin down reliably, so there I would only check that userAssets is null once the reload is over and no account is active.

@@ -26,6 +26,26 @@
 
 namespace veltra {
 
+namespace {
+
+// Whether the user can see the window: neither hidden nor minimized.
+bool isOnScreen(QWindow::Visibility visibility) {
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+// Hands an account's own pictures to the views: the provider draws them, the bridge
+// reports their loading. Null content takes the previous account's away, which must
+// happen before that content is destroyed. Without a provider the bridge has none.
+void showAssets(AccountContent* content, AssetImageProvider* pictures, AppBridge& bridge) {
+    if (pictures) {
+        pictures->setUserLookup(content ? content->assets().pictures()->lookupFunction()
+                                        : AssetImageProvider::UserLookup{});
+    }
+    bridge.setUserAssets(pictures && content ? &content->assets() : nullptr);
+}
+
+}  // namespace
+
 AppStart::AppStart(const LaunchOptions& launch, StoreProvider stores, QObject* parent)
     : QObject(parent),
       m_qrCode(launch.qrCode),
@@ -44,6 +64,9 @@
 }
 
 AppStart::~AppStart() {
+    // The engine owns the provider and may outlive the model: no lookup into an
+    // account's content stays behind.
+    showAssets(nullptr, m_pictures, *m_bridge);
     m_settingsChoices.reset();
     m_navigation.reset();
     m_gridPage.reset();
@@ -60,8 +83,15 @@
     options.temporarySession = m_temporarySession;
     if (m_stores) m_stores(options);
     auto model = std::make_unique<Model>(std::move(options));
-    // Queued: the reset's caller is still running inside the model.
-    connect(model.get(), &Model::reloadRequested, this, &AppStart::reload, Qt::QueuedConnection);
+    // Queued: the reset's caller is still running inside the model. A second request of
+    // the same model is delivered after the first one replaced it; the new model was not
+    // reset, so that request is dropped.
+    connect(
+        model.get(), &Model::reloadRequested, this,
+        [this, requester = QPointer<Model>(model.get())] {
+            if (requester) reload();
+        },
+        Qt::QueuedConnection);
     // Before the account's document loads, so its nodes get their family's behaviours.
     connect(model.get(), &Model::accountContentCreated, this, [model = model.get()](const QString& userId) {
         if (AccountContent* content = model->accountContent(userId))
@@ -91,32 +121,29 @@
 
 void AppStart::followActiveAssets() {
     if (!m_model) return;
-    if (!m_pictures) {
-        m_bridge->setUserAssets(nullptr);
-        return;
-    }
     User* active = m_model->users().activeUser();
     AccountContent* content = active ? m_model->accountContent(active->id()) : nullptr;
-    m_pictures->setUserLookup(content ? content->assets().pictures()->lookupFunction()
-                                      : AssetImageProvider::UserLookup{});
-    m_bridge->setUserAssets(content ? &content->assets() : nullptr);
+    showAssets(content, m_pictures, *m_bridge);
 }
 
 void AppStart::attachMainWindow(QQuickView& window) {
     m_window = &window;
-    connect(&window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility v) {
-        m_model->setWindowVisible(v != QWindow::Hidden && v != QWindow::Minimized);
-    });
-    const auto bind = [&window](const QKeySequence& keys, auto action) {
+    connect(&window, &QWindow::visibilityChanged, this,
+            [this](QWindow::Visibility v) { m_model->setWindowVisible(isOnScreen(v)); });
+    const auto bind = [this, &window](const QKeySequence& keys, void (Model::*action)()) {
         auto* shortcut = new QShortcut(keys, &window);
         shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+        // A held key acts once: its repeats would reset the model just built, or flip
+        // the account filter back and forth.
+        shortcut->setAutoRepeat(false);
+        // Received by this, as the window and its shortcuts may outlive it. The model is
+        // looked up at each press: Ctrl+Alt+R replaces it.
+        connect(shortcut, &QShortcut::activated, this, [this, action] { (m_model.get()->*action)(); });
     };
-    // Through this, not a captured model: Ctrl+Alt+R replaces the model.
-    bind(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), [this] { m_model->reset(); });
-    bind(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), [this] { m_model->sharePin(); });
-    bind(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L), [this] { m_model->logoutActiveUser(); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { m_model->toggleAccountFilter(); });
+    bind(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), &Model::reset);
+    bind(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), &Model::sharePin);
+    bind(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L), &Model::logoutActiveUser);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_F), &Model::toggleAccountFilter);
 }
 
 void AppStart::start() {
@@ -135,13 +162,17 @@
     // code of this run is not registered again, as a reloaded front end would not.
     const QUrl source = m_window ? m_window->source() : QUrl();
     if (m_window) m_window->setSource(QUrl());
+    // The provider stays with the engine and may still be drawing for a view just
+    // unloaded: it gives up the old account's pictures before their content goes.
+    showAssets(nullptr, m_pictures, *m_bridge);
     m_bridge->setModel(nullptr);
     m_gridPage->setModel(nullptr);
     m_navigation->setModel(nullptr);
     m_settingsChoices->setModel(nullptr);
     m_model.reset();
     m_model = makeModel(false);
-    if (m_window) m_model->setWindowVisible(m_window->isVisible());
+    // As visibilityChanged reports it: a minimized window counts as not visible.
+    if (m_window) m_model->setWindowVisible(isOnScreen(m_window->visibility()));
     m_bridge->setModel(m_model.get());
     m_gridPage->setModel(m_model.get());
     m_navigation->setModel(m_model.get());
